In the outline list, paging, Home and End move the selection, but no key handled there expands or collapses the current row. Keyboard users should be able to open a row with keypad plus and close it with keypad minus. When minus has nothing to collapse, it should select the row's parent. Where neither applies, as in a flat list, both keys should behave as they do today.

The switch in `PreTranslateKey` knows four keys, 0x10021 to 0x10024, and each of them only moves the selection through `StepVisible`. Every other key goes through `default` to `CmPromptListBox::PreTranslateKey`. A plain list box has no notion of expanded rows, so keypad plus (0x1006B) and keypad minus (0x1006D) most likely do nothing useful for the outline there. The rows already carry `expanded` and `indent`, so only the keyboard route is missing.

I set the flag through `SetProperty` with `PROP_LIST_ROWEXPANDED` and not directly on the row. A script that expands a row probably takes that same road, which should also refresh the hidden rows and queue the change for the client. A direct write would have to repeat that bookkeeping. The sub-index is 1-based, hence `m_nRow + 1`. I considered Left and Right for this, but the list box base probably uses them for horizontal scrolling, so the keypad keys are the safer choice.

A row counts as having something under it when the next row has a greater indent. Without that test, plus on a leaf would flip a flag with no visible effect and send a pointless update. When minus finds nothing to collapse, because the row is a leaf or already collapsed, `ParentRow` looks backwards for the nearest row with a smaller indent, and `SetIndex` selects it. If the current row is shown, that parent is shown too, because a collapsed row hiding the parent would hide the deeper current row as well. This move leaves the switch by `break` like the paging keys, so `m_editText.Empty()` and whatever else follows for them applies here too. The expand and collapse branch returns at once, because the selection has not moved.

Take four rows with indents 0, 1, 1, 0, the first one expanded. With row 0 current, 0x1006D goes to the list box today. With the new case, row 1 is deeper and `expanded` differs from the wanted false, so the property is set to false for sub-index 1 and the key is taken. With row 2 current, the next row has indent 0, which is not greater than 1, so there is nothing to collapse. `ParentRow` passes row 1, whose indent is equal, and returns 0, so row 0 becomes current.

If all indents are 0, neither branch applies and both keys still reach the list box, so a type-ahead on "+" or "-" keeps whatever it does now. The same holds for plus on an expanded row and for an empty list, where `TreeRow` gives null. Tests should pin down both examples, plus on a collapsed row, and the flat list. It still has to be checked whether a client also sends the typed character after a key that was taken.

@@ -24,6 +24,21 @@
 constexpr char16_t kOutlineMark = 0x0005;
 
 LONG Number(const std::u16string& text) { return CstrBuf(text.c_str()).ToLong(); }
+
+// The keys that expand and collapse the current row, as PreTranslateKey gets them.
+constexpr LONG kKeypadPlus = 0x1006B;
+constexpr LONG kKeypadMinus = 0x1006D;
+
+// The row that row `index` of a tree list lies under: the nearest row before
+// it with a smaller indent, or -1.
+int ParentRow(CmListContent& list, int index) {
+  CmListItem* item = nullptr;
+  if (!list.GetRow(index, item)) return -1;
+  const BYTE indent = static_cast<CmListTreeItem*>(item)->indent;
+  for (int r = index - 1; r >= 0 && list.GetRow(r, item); --r)
+    if (static_cast<CmListTreeItem*>(item)->indent < indent) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -105,6 +120,23 @@
     case 0x10022: StepVisible(std::min(m_nRow + m_nVisibleRows - 1, last), true); break;
     case 0x10023: StepVisible(last, true); break;
     case 0x10024: StepVisible(0, true); break;
+    // A row with deeper rows under it is expanded or collapsed; minus with
+    // nothing to collapse goes to the parent row. Else the key is the list box's.
+    case kKeypadPlus:
+    case kKeypadMinus: {
+      const bool expand = key == kKeypadPlus;
+      CmListTreeItem* row = TreeRow(m_nRow);
+      CmListTreeItem* below = TreeRow(m_nRow + 1);
+      if (row && below && below->indent > row->indent && row->expanded != expand) {
+        CmPropValue value;
+        value.SetBool(expand);
+        return SetProperty(PROP_LIST_ROWEXPANDED, 0, m_nRow + 1, value);
+      }
+      const int parent = expand ? -1 : ParentRow(m_list, m_nRow);
+      if (parent < 0) return CmPromptListBox::PreTranslateKey(key, shift, previousKey);
+      SetIndex(parent, -1, true);
+      break;
+    }
     default: return CmPromptListBox::PreTranslateKey(key, shift, previousKey);
   }
   m_editText.Empty();
